The editor save test claims that saving a level again replaces its file, but it never looks at the file after the second save. It parses the text of the layout still in memory, so a second save that left the old contents in place would pass. Please make the check judge what is on the disk, including when the new text is shorter than the old. The same assurance is wanted for a fitted layout that GenerateLevel saves over an older file, for repeated SaveLevel calls, and for two levels saved side by side.

The weak spot is the end of the save test. After the first save it opens the file and compares its text with level.ToJson(), which is sound. It then sets cell (2, 1) to ResourceInfo(3, 4), saves again, counts the entries below the data folder, and builds `read` from LevelData::Parse(level.ToJson(), file.string()). The second argument is only a file name handed to the parser. The text being parsed comes from the record in memory, so the file plays no part in the last check.

A concrete case shows the effect. PatternAt(2, 1) is ResourceInfo(1, 0), because (2 + 1) % 2 is 1 and (2 * 7 + 1) % 3 is 0, and the layout is probably filled from that pattern. Suppose CreateTextAsset returned true on the second call without replacing the file. The disk would still hold (1, 0) for that cell, but the present check would parse the in-memory text, find (3, 4) and pass. The entry count would still be 3, so it would not notice either.

With the file read back, the same faulty save fails twice: the stale text differs from level.ToJson(), and the parsed cell is (1, 0) instead of (3, 4). With a correct save, the text matches and the cell reads (3, 4). That difference is what the comment about replacing the file already promises, so the repair belongs in the test and nothing in the editor has to change.

The smallest repair would be to open a second stream in that test and parse its contents. However, the code for slurping a file already appears both there and in the fitting test, and further copies would make it easy to pass the wrong string again. I prefer two small helpers: TextOf returns what a file holds now, and SavedLevel parses that text. SavedLevel treats its argument as a path and reads that file, so a caller who hands it the record's own JSON by accident gets a failed open, not a pass.

TextOf should also say when the file cannot be opened. An unopened stream simply yields an empty string, and the resulting mismatch would hide the real cause. An EXPECT_TRUE on is_open, with the path in the message, is allowed in a function that returns a value, whereas an ASSERT is not. Where a test indexes cells of a layout it has read back, it first asserts that the layout exists or has the expected size, so an empty result does not lead to an out-of-range read.

Comparing the full text matters as well as parsing it. A parser ignores some members and says nothing about formatting, while CreateTextAsset is documented to write level.ToJson() itself. The fitting test currently compares only the parsed layout, converted back to JSON, with the data. I keep that comparison and add the direct one on the file's text, which is the stronger statement.

Replacement has one more classic failure: writing a shorter text over a longer one without truncating. Changing one cell barely alters the length, so the existing scenario would not expose it. I therefore save a 2 by 2 layout under the same name afterwards and require the file to equal its JSON exactly. An ASSERT_LT on the two sizes guards the premise, so the case cannot quietly stop testing a shrinking file.

The entry count after the second save can be sharper too. Three entries could in principle be three wrong entries, so I compare the names with the same list that the first save is checked against. A leftover temporary still fails this check, because it would add a fourth name, and the failure message would then show which file it is.

Once names are compared for more than one file in a folder, FilesBelow needs a fixed order. recursive_directory_iterator gives no guarantee about the order of siblings. The present list is a single chain of folder, subfolder and file, so it happens to be safe, but First.txt and Second.txt beside each other could come back either way round. Sorting inside FilesBelow settles that for its callers and needs the algorithm header. The places that only ask whether the list is empty are unaffected.

The side-by-side case is then simple. It saves two levels, changes cell (0, 0) of the first and saves the first again. The folder must hold exactly the two names, and each file must match its own record. That catches a save that replaces the wrong file or disturbs a neighbour, which a test with one level cannot do.

GenerateLevel deserves its own overwrite case because it fits the layout before placing veins, and fitting a smaller layout saves it. I first store a 12 by 12 layout and then generate on a grid of 20. The offset is (20 - 12) / 2, which is 4, so cell (4, 5) of the saved file must hold PatternAt(0, 1), that is (1, 1), while cell (3, 5) is a new default cell, (0, 0). Picking (4, 5) rather than (4, 4) is deliberate: PatternAt(0, 0) is (0, 0), the same as a default cell, and would prove nothing.

For SaveLevel I save a grid-sized layout, change cell (0, 0) from (0, 0) to (1, 2), and save again. The file must keep its first text until the second call and match the changed record after it. This goes through the component's own dataFolder rather than a folder passed to CreateTextAsset, so it also covers that route. All these expectations follow from the documented behaviour of the editor spawner, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,11 +51,23 @@
 }
 ResourceInfo PatternAt(int x, int y) { return ResourceInfo((x + y) % 2, (x * 7 + y) % 3); }
 
+// Every file and folder below `folder`, sorted, since the iterator promises no order.
 std::vector<std::string> FilesBelow(const fs::path& folder) {
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) files.push_back(entry.path().lexically_relative(folder));
+  std::sort(files.begin(), files.end());
   return files;
 }
+
+// The text a file holds on the disk now; a file that does not open fails the test.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The layout a file holds, read from the disk and never from the record that was saved.
+LevelData SavedLevel(const fs::path& file) { return LevelData::Parse(TextOf(file), file.string()); }
 
 TEST(EditorFit, ALayoutOfTheGridsSizeIsUsedAsItIsWithNoLine) {
   EditorScene s;
@@ -97,9 +110,8 @@
     EXPECT_TRUE(log.Contains("grid"));
     const fs::path file = EditorSpawner::LevelFile(s.data.path(), "Pattern");
     ASSERT_TRUE(fs::exists(file));
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const LevelData read = LevelData::Parse(text, file.string());
+    EXPECT_EQ(TextOf(file), data.ToJson());
+    const LevelData read = SavedLevel(file);
     ASSERT_TRUE(read.hasLayout());
     EXPECT_EQ(read.ToJson(), data.ToJson());
   }
@@ -128,6 +140,22 @@
   EXPECT_EQ(s.VeinCount(), veins);
 }
 
+TEST(EditorLayout, GenerateLevelSavesAFittedLayoutOverTheFileOfItsName) {
+  EditorScene s(20);
+  const fs::path file = EditorSpawner::LevelFile(s.data.path(), "Pattern");
+  LevelData data = Pattern(12, 12);
+  ASSERT_TRUE(EditorSpawner::CreateTextAsset(data, s.data.path()));
+  ASSERT_EQ(SavedLevel(file).layoutWidth(), 12);
+
+  s.editor->GenerateLevel(data);
+  EXPECT_EQ(TextOf(file), data.ToJson());
+  const LevelData read = SavedLevel(file);
+  ASSERT_EQ(read.layoutWidth(), 20);
+  ASSERT_EQ(read.layoutHeight(), 20);
+  EXPECT_EQ(read.At(4, 5), PatternAt(0, 1));  // centred: old cell (0, 0) lands on (4, 4)
+  EXPECT_EQ(read.At(3, 5), ResourceInfo(0, 0));
+}
+
 TEST(EditorLayout, SpawnOnReplacesClearCellEmptiesAndClearTakesEverything) {
   EditorScene s(20);
   LevelData data = Pattern(20, 20);
@@ -179,15 +207,21 @@
   const fs::path file = data.path() / "Resources" / "Levels" / "My_Level-2.txt";
   EXPECT_EQ(FilesBelow(data.path()), (std::vector<std::string>{"Resources", "Resources/Levels", "Resources/Levels/My_Level-2.txt"}));
   EXPECT_TRUE(log.Contains("editor: saved " + file.string()));
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, level.ToJson());
+  EXPECT_EQ(TextOf(file), level.ToJson());
   // Saving again replaces the file and leaves no temporary beside it.
   level.At(2, 1) = ResourceInfo(3, 4);
   ASSERT_TRUE(EditorSpawner::CreateTextAsset(level, data.path(), &error)) << error;
-  EXPECT_EQ(FilesBelow(data.path()).size(), 3u);
-  const LevelData read = LevelData::Parse(level.ToJson(), file.string());
+  EXPECT_EQ(FilesBelow(data.path()), (std::vector<std::string>{"Resources", "Resources/Levels", "Resources/Levels/My_Level-2.txt"}));
+  EXPECT_EQ(TextOf(file), level.ToJson());
+  const LevelData read = SavedLevel(file);
+  ASSERT_TRUE(read.hasLayout());
   EXPECT_EQ(read.At(2, 1), ResourceInfo(3, 4));
+  // A shorter text leaves nothing of the longer one behind it.
+  const std::size_t longer = level.ToJson().size();
+  level = Pattern(2, 2, "My_Level-2");
+  ASSERT_LT(level.ToJson().size(), longer);
+  ASSERT_TRUE(EditorSpawner::CreateTextAsset(level, data.path(), &error)) << error;
+  EXPECT_EQ(TextOf(file), level.ToJson());
 }
 
 TEST(EditorSave, RefusesEveryNameThatIsNotAPlainFileNameAndWritesNothing) {
@@ -224,6 +258,34 @@
   for (const char* good : {"Level1", "a", "My_Level-2", "X9"}) EXPECT_EQ(EditorSpawner::LevelNameProblem(good), "") << good;
 }
 
+TEST(EditorSave, SaveLevelWritesAChangedLayoutOverTheSavedFile) {
+  EditorScene s(20);
+  const fs::path file = EditorSpawner::LevelFile(s.data.path(), "Pattern");
+  LevelData level = Pattern(20, 20);
+  ASSERT_TRUE(s.editor->SaveLevel(level));
+  const std::string before = TextOf(file);
+  EXPECT_EQ(before, level.ToJson());
+  level.At(0, 0) = ResourceInfo(1, 2);
+  EXPECT_EQ(TextOf(file), before);  // the file changes with the save, not with the record
+  ASSERT_TRUE(s.editor->SaveLevel(level));
+  EXPECT_NE(TextOf(file), before);
+  EXPECT_EQ(TextOf(file), level.ToJson());
+}
+
+TEST(EditorSave, LevelsOfDifferentNamesKeepFilesOfTheirOwn) {
+  TempFolder data;
+  LevelData first = Pattern(3, 2, "First");
+  const LevelData second = Pattern(2, 2, "Second");
+  ASSERT_TRUE(EditorSpawner::CreateTextAsset(first, data.path()));
+  ASSERT_TRUE(EditorSpawner::CreateTextAsset(second, data.path()));
+  first.At(0, 0) = ResourceInfo(3, 4);
+  ASSERT_TRUE(EditorSpawner::CreateTextAsset(first, data.path()));
+  EXPECT_EQ(FilesBelow(data.path()), (std::vector<std::string>{"Resources", "Resources/Levels", "Resources/Levels/First.txt",
+                                                               "Resources/Levels/Second.txt"}));
+  EXPECT_EQ(TextOf(EditorSpawner::LevelFile(data.path(), "First")), first.ToJson());
+  EXPECT_EQ(TextOf(EditorSpawner::LevelFile(data.path(), "Second")), second.ToJson());
+}
+
 TEST(EditorSave, ALevelsFolderThatLeadsOutOfTheDataFolderIsRefused) {
   TempFolder data, elsewhere;
   fs::create_directories(data.path() / "Resources");
